The toolbar tests pass in situations they are meant to catch. The rebuild test counts the customization entries but never looks at which commands the bar shows. The width test accepts buttons that overlap the customization button, and says nothing about which buttons disappear when the window is narrow. The disabled-look test accepts a button that draws nothing at all when disabled, and its failure message does not say which command or state its numbers belong to. Make these checks fail in such cases, with readable messages, while the program as it stands still passes.

These tests exist to state what the user sees on the standard toolbar, so a check that stays green while the bar is visibly wrong is a fault in the test. I find that weakness in three areas: the rebuild loop, the layout at the two window widths, and the comparison of disabled with enabled buttons. In each one the present condition is true in the good case, but it is also true in a bad case the test is supposed to exclude.

The rebuild loop calls `setCommands` five times with Open, a separator and Copy, then calls `resetStandard` and counts the `QWidgetAction` children. That proves the customization entry is not duplicated, but it says nothing about the commands. If `setCommands` left the earlier commands on the bar, or `resetStandard` failed to bring the default ones back, the count would still be 1. I want the loop to check after each call that the bar shows Open and Copy in that order, and afterwards that the reset restores the original entries.

For the original entries I prefer to compare the bar with itself rather than with `ToolbarSet::standardCommands()`. The list from `standardCommands()` probably matches the visible entries, but that depends on how a rebuild treats ids without an action and where it places separators. Calling `resetStandard` first, recording the entries, and calling it again after the loop needs no such assumption. A recorded list could be meaningless if it were nearly empty, so I also require it to contain `ID_EDIT_PASTE`. The disabled-look test already relies on that command being on the standard bar, and it is not among the commands the loop sets.

The helper `test::entries` already gives the ids of a toolbar's visible entries, with 0 for separators and embedded widgets left out. Inside the loop I drop the zeros, because a rebuild might legitimately put a separator of its own before the customization entry, and this test should not decide that. In the comparison after the reset I keep them, since two resets should produce the same separators as well.

The layout check at 1200 pixels requires each entry's right edge to be at most the right edge of `more`. Suppose an entry covers x from 100 to 123 and the customization button covers 120 to 135. The present condition compares 123 with 135 and passes, although the two buttons overlap by four pixels. If I walk the entries in order and demand that each starts beyond the end of the previous one, the customization button's left edge of 120 is compared with 123 and the test fails.

Walking in order also catches overlaps between two ordinary commands, which the comparison with `more` alone cannot notice. When the walk is over, the last end must equal the right edge of `more`, which keeps the statement that the customization comes last. The old condition follows from the new ones, so nothing is loosened. The walk assumes a horizontal bar laid out from left to right; the tests run the application in English, and the overflow that appears when the window gets narrower fits a horizontal bar.

At 260 pixels the test only waits for the overflow arrow. An arrow appearing while the wrong buttons vanish would pass. `QToolBar` fills its row from the front and hides the entries that no longer fit, so I expect a visible run followed by a hidden run, with the customization in the hidden one. The check is that no entry shows behind a hidden one and that the last entry is hidden. I do not fix how many entries remain, because that depends on the style's button sizes and on any minimum width of the window.

Going back to 1200 pixels, the present check asks for the arrow to be gone and `more` to be visible, which would miss a command in the middle that never came back. A small helper that lists the hidden entries by text serves both wide checks. Comparing its result with an empty `QStringList` stops at a mismatch, and separators get a placeholder because they usually have no text.

In the disabled-look test the condition is `disabled * 10 < enabled * 7`. With an enabled contrast of 300 and a disabled contrast of 150 it compares 1500 with 2100 and passes, as it should. With 300 and 0 it compares 0 with 2100 and passes too, although a disabled contrast of 0 means the button came out in one flat colour with no icon on it. Requiring `disabled > 0` first rejects the second pair and leaves the first alone. I choose zero rather than a minimum contrast, because any higher threshold would be a guess about eleven different looks. A style that paints a gradient behind the icon could still give a small positive value, so this check covers the blank button and not every faint one.

The same test also trusts its setup too much. `run(look)` returning true says that a command ran, not that the frame took the look, so I compare `look()` with the requested id. The frame is shown at whatever size it starts with, and a button in the overflow can still be grabbed even though the user does not see it. Giving the frame the 1200 by 700 size of the other test and waiting until the button is visible ties the measurement to a button on the bar. A null check before the first use turns a missing button into a failure rather than a crash.

The failure text at present is two bare numbers. Since the loop covers Copy and Paste, a reader cannot tell which command failed or which number is the enabled one. Both contrast checks can share one text that names the command and labels the values. I build it after `updateActions()` has put the actions back, so the order of measuring stays as it is.

Everything here uses public accessors of the frame, the existing test helpers and Qt, so no program code has to change. The remaining assumption is that the disabled icons are drawn with some contrast in each look; that is what Qt's greyed icons should give, but it still has to be confirmed by running all the rows. The comment at the top should describe the sharper promises too, because it is where a maintainer learns what these tests guarantee.

@@ -1,6 +1,7 @@
 // The frame's toolbars as the user sees them: the customization entry at the
-// end, the overflow arrow only when the window is too narrow, no buttons left
-// behind by rebuilds, and disabled buttons that look disabled in every look.
+// end, the overflow arrow and hidden buttons only when the window is too
+// narrow, rebuilds that leave no button behind and show the commands asked
+// for, and disabled buttons that are paler but still drawn in every look.
 
 #include "testsupport.h"
 
@@ -34,6 +35,26 @@
     return best;
 }
 
+/// The ids of the commands the bar shows, in order, separators left out.
+QList<int> shownCommands(const QToolBar* bar)
+{
+    QList<int> ids = test::entries(bar).first;
+    ids.removeAll(ToolbarSet::kSeparator);
+    return ids;
+}
+
+/// The texts of the bar's entries that the user cannot see now.
+QStringList hiddenEntries(const QToolBar* bar)
+{
+    QStringList hidden;
+    for (QAction* a : bar->actions()) {
+        const QWidget* w = bar->widgetForAction(a);
+        if (!w || !w->isVisible())
+            hidden << (a->isSeparator() ? QStringLiteral("(separator)") : a->text());
+    }
+    return hidden;
+}
+
 }  // namespace
 
 class TestToolbars : public QObject {
@@ -44,10 +65,17 @@
     {
         Shell s;
         QToolBar* bar = s.frame->standardToolBar();
-        // Rebuilds delete the entry they replace (clear() would leave it behind).
-        for (int i = 0; i < 5; ++i)
+        s.frame->toolbars()->resetStandard();
+        const QList<int> standard = test::entries(bar).first;
+        QVERIFY(standard.contains(ID_EDIT_PASTE));
+        // Rebuilds delete the entry they replace (clear() would leave it behind)
+        // and show the commands asked for, not those shown before.
+        for (int i = 0; i < 5; ++i) {
             s.frame->toolbars()->setCommands(bar, {ID_FILE_OPEN, ToolbarSet::kSeparator, ID_EDIT_COPY});
+            QCOMPARE(shownCommands(bar), (QList<int>{ID_FILE_OPEN, ID_EDIT_COPY}));
+        }
         s.frame->toolbars()->resetStandard();
+        QCOMPARE(test::entries(bar).first, standard);
         QCOMPARE(bar->findChildren<QWidgetAction*>().size(), 1);
         int buttons = 0;  // taken off a bar, a widget loses its parent
         for (QWidget* w : QApplication::allWidgets())
@@ -64,18 +92,31 @@
         // Every entry fits; the customization is the last one, a small
         // drop-down arrow (a chevron there was taken for the overflow arrow).
         QVERIFY(!overflow->isVisible());
+        QCOMPARE(hiddenEntries(bar), QStringList());
+        int end = -1;  // each entry starts behind the one before it
         for (QAction* a : bar->actions()) {
-            QVERIFY2(bar->widgetForAction(a)->isVisible(), qPrintable(a->text()));
-            QVERIFY(bar->widgetForAction(a)->geometry().right() <= more->geometry().right());
+            const QRect place = bar->widgetForAction(a)->geometry();
+            QVERIFY2(place.left() > end, qPrintable(a->text()));
+            end = place.right();
         }
+        QCOMPARE(end, more->geometry().right());
         QVERIFY(more->width() < 42);
         QCOMPARE(more->arrowType(), Qt::DownArrow);
         QCOMPARE(more->defaultAction()->data().toInt(), ID_VIEW_CUSTOMIZE);
 
         s.frame->resize(260, 700);
         QTRY_VERIFY(overflow->isVisible());
+        // Entries give way from the end: none shows behind a hidden one.
+        bool gone = false;
+        for (QAction* a : bar->actions()) {
+            const bool shown = bar->widgetForAction(a)->isVisible();
+            QVERIFY2(!(gone && shown), qPrintable(a->text()));
+            gone = !shown;
+        }
+        QVERIFY(gone && !more->isVisible());
         s.frame->resize(1200, 700);
         QTRY_VERIFY(!overflow->isVisible() && more->isVisible());
+        QCOMPARE(hiddenEntries(bar), QStringList());
     }
 
     void disabledButtonsLookDisabled_data()
@@ -90,17 +131,25 @@
         QFETCH(int, look);
         Shell s;
         QVERIFY(s.run(look));
+        QCOMPARE(s.frame->look(), look);
+        s.frame->resize(1200, 700);  // room for the buttons, none in the overflow
         s.frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(s.frame));
         for (int id : {ID_EDIT_COPY, ID_EDIT_PASTE}) {
             QVERIFY(!s.enabled(id));
             QWidget* button = s.frame->standardToolBar()->widgetForAction(s.action(id));
+            QVERIFY(button);
+            QTRY_VERIFY(button->isVisible());
             const int disabled = inkContrast(button);
             s.action(id)->setEnabled(true);
             const int enabled = inkContrast(button);
             s.frame->router()->updateActions();
-            QVERIFY2(disabled * 10 < enabled * 7,
-                     qPrintable(QStringLiteral("%1, %2").arg(enabled).arg(disabled)));
+            const QString contrasts = QStringLiteral("%1: enabled %2, disabled %3")
+                                          .arg(s.action(id)->text())
+                                          .arg(enabled)
+                                          .arg(disabled);
+            QVERIFY2(disabled > 0, qPrintable(contrasts));  // paler, not blank
+            QVERIFY2(disabled * 10 < enabled * 7, qPrintable(contrasts));
         }
     }
 };
